The Interactive tests record every signal by its name, the entity name and the flags, but not by the component that sent it. Two components driven with the same entity name therefore leave entries that cannot be told apart, and no test drives two components together. We want the recorded entries to show which component sent a signal. We also want tests that a press, a leave and a call to init on one component do not affect a press pending on another, and that init keeps the listeners. Entries of the present tests should stay as they are.

The fixture's `listen` attaches a recording listener to the `Interactive` it is given. Each entry is built from the signal name, a colon, the name passed to the setter, and the suffixes for `isPress` and `isOver`. Those flags are read from the right object, because the lambda captures `target` by reference. However, nothing in the text of the entry says which object that was.

As long as a test uses one component, this is enough. With two components it holds only if they are driven with different names, and that is the less interesting case. The name is just a string handed to the setters, while the pending press is a private member of each component. A test that this state belongs to the component and not to the name has to use one name for both. With the present recorder, `setRelease("door")` on either idle component writes `released:door`, so the list cannot show who sent it.

I give `listen` a second parameter, a label that goes in front of the entry, and let it default to an empty string. `SetUp` calls `listen(interactive)` and the pool test calls `listen(*pooled)`, and both keep compiling and record the same text as before. The label is captured by value in both lambdas, since the argument may be a temporary that is gone long before a signal is sent. That is unlike `target`, which has to stay a reference so that the flags are read at the moment of the signal.

One alternative is a separate vector for each component. That would identify the sender, but it would lose the order between the two components, and one exact list is what these tests compare. Another is to pass different names to the setters, which needs no change to the fixture. It would miss the very mistake I care about, namely a pending press kept under the entity name or shared between instances, at least in the keyed form. A label keeps a single ordered list and still allows equal names.

The first case presses `interactive`, releases `other`, and then releases `interactive`, all with `door`. The expected list is `press:door pressed`, `other released:door`, `click:door pressed`, `released:door`. Under the present recorder the second entry would read `released:door`, the same text as the fourth. With the label, the list says that the release on `other` finds no press there, and that it does not use up the press waiting on `interactive`.

The second case covers leaving. Both components are pressed, the pointer leaves `other`, and both are then released. The header says that leaving the entity cancels a pending press, so `other` must send only `released`, while `interactive` must still send `click` before `released`. I call `setOver` on `other` before `setOut`, so the sequence is one that a real pointer could produce. I clear `seen` before the releases, which keeps the comparison on their result.

The third case covers `init`. Its declared contract is that the component ends up enabled, neither over nor pressed, with its listeners untouched. The last part matters here, because a component that had lost its listeners would also send no `click`. The expected entry `other released:door` settles both points at once: its presence shows that the listener survives, and the lack of a click before it and of an `over` suffix shows that both flags are cleared. The press on `interactive` must still click afterwards. I clear `seen` after `init`, so the case makes no claim about whether `init` itself sends anything.

The second component can be a local variable in each test. Its listeners refer to it and to the fixture, and no signal is sent after the test body ends, so the lifetime rule noted above `listen` holds. I leave `isOver` out of the expectations for a release on a component that is still pointed at, because the header does not spell that combination out. The comment on the fixture describes the entry format, so it has to mention the label as well.

@@ -19,17 +19,18 @@
 
 using tools::container::Pool;
 
-// Records every signal as "signal:name", with the flags the listener read.
+// Records every signal as "signal:name", with the flags the listener read. A label given to listen
+// stands in front, so that two components driven with the same name can be told apart.
 class InteractiveTest : public testing::Test {
 protected:
     void SetUp() override { listen(interactive); }
 
     // The listeners keep references to the target and the fixture, so neither may be gone when a
     // signal is sent.
-    void listen(Interactive& target) {
-        const auto record = [this, &target](const char* signal) {
-            return [this, &target, signal](const std::string& name) {
-                seen.push_back(std::string(signal) + ":" + name + (target.isPress() ? " pressed" : "") +
+    void listen(Interactive& target, const std::string& label = {}) {
+        const auto record = [this, &target, label](const char* signal) {
+            return [this, &target, label, signal](const std::string& name) {
+                seen.push_back(label + signal + ":" + name + (target.isPress() ? " pressed" : "") +
                                (target.isOver() ? " over" : ""));
             };
         };
@@ -65,6 +66,18 @@
                                               "released:door", "released:door"}));
 }
 
+TEST_F(InteractiveTest, APressOnOneComponentDoesNotClickAnother) {
+    Interactive other;
+    listen(other, "other ");
+    interactive.setPress("door");
+    other.setRelease("door");
+    interactive.setRelease("door");
+    // The press belongs to the component, not to the name: the release on the other one neither
+    // clicks nor uses up the press.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press:door pressed", "other released:door", "click:door pressed",
+                                              "released:door"}));
+}
+
 TEST_F(InteractiveTest, LeavingTheEntityCancelsThePendingPress) {
     interactive.setOver("door");
     interactive.setPress("door");
@@ -73,6 +86,33 @@
     seen.clear();
     interactive.setRelease("door");
     EXPECT_EQ(seen, std::vector<std::string>{"released:door"});
+}
+
+TEST_F(InteractiveTest, LeavingOneComponentKeepsThePressOfAnother) {
+    Interactive other;
+    listen(other, "other ");
+    interactive.setPress("door");
+    other.setOver("door");
+    other.setPress("door");
+    other.setOut("door");
+    seen.clear();
+    interactive.setRelease("door");
+    other.setRelease("door");
+    EXPECT_EQ(seen, (std::vector<std::string>{"click:door pressed", "released:door", "other released:door"}));
+}
+
+TEST_F(InteractiveTest, InitResetsOneComponentAndKeepsItsListeners) {
+    Interactive other;
+    listen(other, "other ");
+    interactive.setPress("door");
+    other.setOver("door");
+    other.setPress("door");
+    other.init();
+    seen.clear();
+    other.setRelease("door");
+    interactive.setRelease("door");
+    // The first entry shows that the listener is still there and that both flags are cleared.
+    EXPECT_EQ(seen, (std::vector<std::string>{"other released:door", "click:door pressed", "released:door"}));
 }
 
 TEST_F(InteractiveTest, APooledComponentComesBackIdleEnabledAndWithoutListeners) {
